The recovery folder tests hardly look at what a left copy holds. Where they check a left copy's contents, they check only the time it was written, and every sample copy belongs to the same table file. A copy offered with the wrong file name, kind or table would go unnoticed, and the user would restore the wrong tournament.

Please have the tests check all four contents of a left copy, including copies of a team list, of a tournament without a file and of a file with a Cyrillic name. Also check that several sound copies come newest first, with a damaged one last.

A `RecoveryCopy` has four fields: the file name, the kind of that file, the time it was written and the table's bytes. The helper `CopyBytes` takes only the time and fixes the rest to "/t/cup.txt", `FileKind::Table` and a one-team table. The test that finds two crashed programs' copies checks both names, then looks inside only the second one, and there only at `writtenAt`. Nothing at that place looks at the file name, the kind or the table.

That matters because the contents are the point of a recovery copy. `Tournament::Restore` takes the table's bytes, the file name and the kind, so a wrong name or kind makes the restored tournament belong to the wrong file. Suppose `FindLeftCopies` gave back the copy made by `CopyBytes(100)` with `writtenAt` 100 but an empty name and `FileKind::None`. The present checks see a copy that is there and a time of 100, and they pass. With the new check, the name is compared with "/t/cup.txt" and the kind with `FileKind::Table`, and both comparisons fail.

Two small things are needed: samples that differ in more than time, and one place that compares all the fields. I give `CopyBytes` two further parameters, the file name and the kind, whose defaults are today's values. A call such as `CopyBytes(200)` therefore builds the same bytes as before, and the other tests need no change. The table text becomes the constant `CupTable`, so that the builder and the check cannot drift apart.

The comparison goes into a helper, `ExpectHolds`, with the same two defaults. I considered formatting the found copy again and comparing it with the sample's bytes, which would be a single line. However, a field that `FormatRecoveryFile` itself loses would then be missing on both sides and the test would still pass. Comparing field by field avoids that, and a failure says which field is wrong. The helper uses `ASSERT_TRUE` before it reads through the optional, and `SCOPED_TRACE` with the copy's name, because it is called for several copies in a row. An `ASSERT_TRUE` inside a helper leaves only the helper, but the lines after the calls do not read the optional, so that is enough.

In the existing test the two checks on `left[1]` become two calls, one for "recovery" with time 200 and one for "recovery.8.aa" with time 100. Nothing is lost, since the helper checks both the presence and the time, and the first copy's contents are now checked too. In the test about taking a copy, a call just before `Adopt` confirms that the single copy offered is the one written at 100, and not something else that makes the count 1.

The new test covers what a uniform sample cannot. It has a table file with a Cyrillic name, a team list, and a tournament for which no file was chosen, so the name is empty and the kind is `None`. The empty name is the edge case worth having, because the format stores the name's length, which is then zero. I leave out `FileKind::Own`: an own file has every command in it before the command returns, so a recovery copy of one is probably never made, and whether the parser accepts it would have to be checked first.

The same test pins the order. `FindLeftCopies` is documented to give the newest first and damaged copies last. The sound copies carry times 100, 300 and 200 under names that sort in that order, so the expected 300, 200, 100 matches neither the names' order nor its reverse. The damaged file has the name that sorts first and claims the time 12345678901234567, which is past `LatestRecoveryTime`. If it were sorted by name or by its claimed time it would come first, whereas the test expects it at index 3 with `damaged` set.

All of this stays within the tests. The expectations rest on the documented behaviour of `FindLeftCopies` and on the recovery format, which keeps the name and the table's bytes unchanged, so the program needs no change for them to hold.

@@ -41,8 +41,24 @@
     return names;
 }
 
-std::string CopyBytes(std::int64_t writtenAt) {
-    return FormatRecoveryFile(RecoveryCopy{"/t/cup.txt", FileKind::Table, writtenAt, "1|A||0|0|0|\r\n"});
+// The table every sample copy holds.
+constexpr const char* CupTable = "1|A||0|0|0|\r\n";
+
+std::string CopyBytes(std::int64_t writtenAt, const std::string& fileName = "/t/cup.txt",
+                      FileKind kind = FileKind::Table) {
+    return FormatRecoveryFile(RecoveryCopy{fileName, kind, writtenAt, CupTable});
+}
+
+// `left` is sound and holds all that CopyBytes put into it.
+void ExpectHolds(const LeftCopy& left, std::int64_t writtenAt, const std::string& fileName = "/t/cup.txt",
+                 FileKind kind = FileKind::Table) {
+    SCOPED_TRACE(left.name);
+    EXPECT_FALSE(left.damaged);
+    ASSERT_TRUE(left.copy);
+    EXPECT_EQ(left.copy->writtenAt, writtenAt);
+    EXPECT_EQ(left.copy->fileName, fileName);
+    EXPECT_EQ(left.copy->kind, kind);
+    EXPECT_EQ(left.copy->table, CupTable);
 }
 
 // What programs that no longer run leave behind, and what a running one holds.
@@ -68,8 +84,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name, "recovery");
     EXPECT_EQ(left[1].name, "recovery.8.aa");
-    ASSERT_TRUE(left[1].copy);
-    EXPECT_EQ(left[1].copy->writtenAt, 100);
+    ExpectHolds(left[0], 200);
+    ExpectHolds(left[1], 100);
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"notes.txt", "recovery", runs, runs + ".lock", "recovery.8.aa",
                                                        "recovery.8.aa.lock", "recovery.lock", "recovery.x.aa"}));
     // While this program holds them, another finds neither.
@@ -88,6 +104,26 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].name, runs);
     EXPECT_EQ(after[1].name, "recovery");
+}
+
+// A restored tournament belongs to the file its copy names, so each copy must bring its own.
+TEST(RecoveryFolderTest, CopiesComeWithTheirFilesNewestFirstAndDamagedLast) {
+    TempDir dir;
+    const std::string folder = dir.File("korvalen");
+    std::filesystem::create_directory(Utf8Path(folder));
+    // The damaged one has the first name and claims the latest time.
+    WriteBytes(folder + "/recovery.1.aa", "KORVALEN RECOVERY 1\n1\n12345678901234567\n6\n/a.txt\n");
+    WriteBytes(folder + "/recovery.2.bb", CopyBytes(100, "/t/Кубок.txt"));
+    WriteBytes(folder + "/recovery.3.cc", CopyBytes(300, "/t/teams.txt", FileKind::TeamList));
+    WriteBytes(folder + "/recovery.4.dd", CopyBytes(200, "", FileKind::None)); // no file chosen yet
+    RecoveryFolder recovery(folder);
+    const std::vector<LeftCopy> left = recovery.FindLeftCopies();
+    ASSERT_EQ(left.size(), 4u);
+    ExpectHolds(left[0], 300, "/t/teams.txt", FileKind::TeamList);
+    ExpectHolds(left[1], 200, "", FileKind::None);
+    ExpectHolds(left[2], 100, "/t/Кубок.txt");
+    EXPECT_EQ(left[3].name, "recovery.1.aa");
+    EXPECT_TRUE(left[3].damaged);
 }
 
 TEST(RecoveryFolderTest, ADamagedCopyIsMarkedAndACopyIsWrittenWhole) {
@@ -120,6 +156,7 @@
     recovery.Write(CopyBytes(50)); // before the question was answered
     std::vector<LeftCopy> left = recovery.FindLeftCopies();
     ASSERT_EQ(left.size(), 1u);
+    ExpectHolds(left[0], 100);
     recovery.Adopt(std::move(left[0]));
     EXPECT_EQ(NameOf(recovery.CopyPath()), "recovery.8.aa");
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"recovery.8.aa", "recovery.8.aa.lock"}));
